Counts in the interface are always split into groups of three digits. A translation can change the thousands separator, but not where it goes. Hindi and several other languages of India write 1234567 as 12,34,567, so their users see large counts broken up in an unfamiliar way.

A language's catalogue should be able to show how many digits stand in the last group and in the groups before it, and counts should follow that. Languages whose catalogue says nothing about it, and English, must keep the counts they have today. Lengths are not affected.

`countText` turns the count into plain digits, takes the thousands separator from `numberSigns()`, and inserts it from the right. The loop starts at the text size minus 3 and steps back by 3. The separator therefore depends on the language, while the number 3 is fixed in both the start and the step. No translation can influence it.

That is wrong for languages that group the last three digits together and then group by two. For 1234567 the text has seven digits, so the loop inserts at position 4 and then at position 1, and the result is "1,234,567". A Hindi reader expects "12,34,567". `countText` supplies the selected-object count, the object and triangle counts in the status line, and the frame counter, so one correction here reaches all of those texts.

Two sizes are enough to describe this: the size of the last group and the size of the groups before it. I keep them in a small `DigitGroups` struct inside an anonymous namespace, with 3 as the default for both. Adding them to `NumberSigns` looks tempting, but that struct is declared in the header and describes the signs only. `countText` is the only function that needs the sizes, so they can stay private to this source file.

The sizes should come from the catalogue in the way the signs already do, from the translation of a sample number. The existing sample, "1,234.5", has only one separator, so it cannot show the size of a middle group. I use a second sample, "12,345,678", which a Hindi catalogue can translate as "1,23,45,678". The alternative is a table of language names in the code, but that would put knowledge about languages in a second place, and each new language would need a code change instead of a catalogue entry.

`digitGroups` walks over the translated sample and records the length of each run of ASCII digits. Any other byte ends a run, so a separator of several bytes, such as a narrow space in UTF-8, needs no special treatment. For "1,23,45,678" the runs are 1, 2, 2 and 3, which gives 3 for the last group and 2 for the others. The separator in this sample is not used for output; it still comes from `numberSigns()`, so the two samples cannot produce a mixture of signs.

A translation can also be unusable. If its digits are not exactly 12345678, or if it has fewer than three groups, `digitGroups` returns the default sizes. The minimum of three matters because the leading group may be incomplete, so its length says nothing reliable about the full size. With at least three groups, the one before the last is always complete. Each recorded run has at least one digit, so the step in `countText` is never 0 and the loop always ends.

With sizes 3 and 2, the loop for 1234567 inserts at position 4 and then at position 2, and the next position is 0, where it stops. The result with a comma is "12,34,567". For 100000 it inserts at 3 and at 1, which gives "1,00,000", where the present code gives "100,000". For 1000 both versions insert once at position 1. Where the catalogue has no entry for the new sample, `tr` returns "12,345,678" itself, the runs are 2, 3 and 3, and both sizes are 3. English and every catalogue without the entry therefore keep their present output.

The existing expectations of "1,000" and "1,234,567" should continue to hold in English. A further test should use a catalogue with the Indian grouping and pin down 999, 1000, 100000 and 1234567, because these cover no separator, one separator and the change from three digits to two. It should also check that a malformed sample falls back to groups of three. The Hindi entry itself belongs in the catalogue, and the comment at the top of the file has to mention the second sample.

@@ -3,7 +3,8 @@
  * `SceneFacts::add` visits an object and everything below it. It counts each mesh, point cloud or
  * lines object that has data, and grows `box` by the object's world box. `numberSigns` reads the
  * thousands separator and the decimal sign from the translation of a sample number, and
- * `countText` and `lengthText` use them.
+ * `countText` and `lengthText` use them. `digitGroups` reads from the translation of a second
+ * sample number how many digits stand between the separators, and `countText` uses that.
  */
 #include "SceneFacts.h"
 
@@ -17,9 +18,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace VX
 {
+
+namespace
+{
+
+/// How many digits the language puts between separators.
+struct DigitGroups
+{
+    int last = 3;   ///< in the group at the end of the number
+    int others = 3; ///< in each group before it; the first one may have fewer
+};
+
+DigitGroups digitGroups()
+{
+    // The translation is this number with separators where the language puts them, "1,23,45,678" in Hindi. Only
+    // their places count here: the separator itself comes from `numberSigns`.
+    const std::string number = tr("12,345,678");
+    std::string digits;
+    std::vector<int> sizes;
+    bool inGroup = false;
+    for (const char c : number)
+    {
+        const bool isDigit = c >= '0' && c <= '9';
+        if (isDigit)
+        {
+            if (!inGroup)
+                sizes.push_back(0);
+            ++sizes.back();
+            digits += c;
+        }
+        inGroup = isDigit;
+    }
+    // The first group may be incomplete, so it takes three groups to show both sizes. Any other
+    // translation keeps the defaults.
+    if (digits != "12345678" || sizes.size() < 3)
+        return {};
+    return {sizes.back(), sizes[sizes.size() - 2]};
+}
+
+} // namespace
 
 void SceneFacts::add(const Object& object)
 {
@@ -66,9 +107,11 @@
 {
     std::string text = std::to_string(count);
     const std::string thousands = numberSigns().thousands;
+    const DigitGroups groups = digitGroups();
     // Separators are inserted from the right, so earlier positions stay valid: "1234567" gets one
-    // at 4, then at 1, giving "1,234,567".
-    for (int i = static_cast<int>(text.size()) - 3; i > 0; i -= 3)
+    // at 4, then at 1, giving "1,234,567". With groups of two before the last it gets them at 4
+    // and 2, giving "12,34,567".
+    for (int i = static_cast<int>(text.size()) - groups.last; i > 0; i -= groups.others)
         text.insert(static_cast<std::size_t>(i), thousands);
     return text;
 }
